The catalogue tests only spot-check several ranges that the link layer documents. The baud rate lookup has no check. Link bytes are compared for just four combinations, and 19200 baud is missing. Only a few codes have their error-reply names checked, and only one poll request inside the cycle is compared as bytes. Please cover the four baud rates with the fallback outside them, link bytes for each baud and parity with and without MODBUS, every poll step, and the boundary values of passwords, meter numbers and descriptions. A slip there would send the meter a wrong frame. Existing checks must stay.

The catalogue turns numbers chosen elsewhere into bytes that a meter has to accept, so its tests are worth most where a documented range begins, ends or changes shape. The present checks mostly take one comfortable value from the middle of a range. I want to pin the ranges themselves, without touching the catalogue and without giving up any existing comparison.

The clearest gap is the serial settings. The class comment lists names, known codes, the poll order and the builders, and it says nothing about baud rates. `baudRate` is declared with a full contract: indexes 0 to 3 mean 4800, 9600, 19200 and 38400, and any other index gives 4800. Six rows describe that completely enough, namely the four valid indexes plus -1 and 4, which sit directly outside the table on each side.

The link byte is the other half of the same settings. Its contract is the baud index, plus 0x40 for MODBUS without parity, 0x50 for even and 0x70 for odd. The step from even to odd is 0x20 while the step from none to even is 0x10, so the parity bits are not a plain shift of the parity index. An implementation that computed 0x40 plus parity times 0x10 would be right for none and even and wrong only for odd.

The combinations are few, so I prefer to walk all of them instead of picking more samples. Four baud indexes and three parities give twelve MODBUS cases. The same twelve without MODBUS must give the bare baud index whatever the parity. For example, baud index 2 with MODBUS and even parity gives 0x50 + 2, which is 0x52, and the same arguments with the MODBUS flag cleared give 0x02.

I considered adding these combinations as further rows of the builders table. That would wrap each value in a frame whose address and header bytes add nothing to the question, and a failure would show four bytes where one matters. Separate slots for baud rates and link bytes keep each failure small, and `QTest::addRow` lets every generated row carry its baud and parity in its label. The expected bits come from a literal array of 0x40, 0x50 and 0x70, so the test does not repeat a formula that could share a mistake with the code.

The walk over codes 0 to 127 currently asks `isKnownCommand` about each code and counts forty named ones. It does not ask `CommandName` anything, so the two functions could disagree about a code and this loop would still pass. I make it require that the name differs from "неизвестная функция" exactly when the code is expected to be named. Code 52, for instance, must be unknown to both functions.

The same loop is the natural place for the rule that bit 7 is ignored in names. Comparing `CommandName(code | 0x80)` with `CommandName(code)` covers all 128 error-reply codes in one line. I still want three named rows in the table, because they give literal expectations: 0x80 takes the name of code 0, while 0x90 and 0xFF give the unknown text as 16 and 127 do. I leave `isKnownCommand` alone for codes with the high bit set, since its contract does not say what it returns there.

The poll cycle loop collects `pollCode(i)` into a list that is then compared with the sixteen expected codes. The requests are compared as bytes only for index 2 inside the cycle and for 16 and -1 outside it. A request built from the wrong index at some other step would go unnoticed. Inside the loop I compare `PollRequest(i)` with `request(pollCode(i))`, so index 15, whose code is 78, has to give `4E 02`. Because the list comparison pins the codes independently, this is not circular.

I also require each polled code to be a known command, which follows from the rule that only named codes are ever sent. The fallback deserves a direct check on `pollCode` too, because the present lines see it only through `PollRequest`. The indexes -1000, -1, 16 and 1000 must all give code 1, which covers both the immediate neighbours of the cycle and values far away from it.

For passwords the table has 0x1234 and 70000. The second shows that high bits are dropped, but not exactly where. Since only the low 16 bits go out, 65535 must give `14 04 FF FF` and 65536 must give `14 04 00 00`. A clamp to 65535 would be caught by the 70000 row already, yet the pair around the boundary states the rule more plainly. Password 0 shows that zero is still sent as two bytes.

The meter number is written as three little-endian bytes, and the one example is 77881. I add 65535, which gives `FF FF 00`, and 65536, which gives `00 00 01`, because that is where the third byte comes into use. I deliberately stop short of values that need more than 24 bits. The declaration does not say what happens to them, and a test should not invent a rule for them.

The existing clock example has a single-digit hour, weekday, day and month, so more than half of its nibbles are zero. A second moment, 28 December 2024 at 23:59:58, fills both digits of every field except the weekday, and it must give `58 59 23 06 28 12 24` before the status byte. That day is a Saturday, so the weekday is 06, consistent with Monday being 01. I do not add a Sunday or a summer-time row, because neither the Sunday number nor the status value for summer time is stated anywhere I can rely on.

Two short rows fit beside the limit request. `request` with one data byte should give the same `07 03 03` as `writeLimitRequest(3)`, which ties the generic function to a specific builder. Reading schedule record 0 should give `08 03 00`, because index 0 is a real index and must not collapse into the two-byte request without an index. After each frame comparison I also check that the second byte equals the frame size and that the first is a known command, so that a mistyped expectation cannot quietly agree with a broken builder.

The description row with sixty letters shows that long text is cut, but a limit that is off by one deserves closer values. Lengths 47, 48 and 49 must give one padding zero, a full field and a field with one letter lost. Sixty copies of "Щ" must give 48 bytes of 0xD9, which shows that the cut is made on Windows-1251 bytes. Cutting a UTF-8 form first would leave only 24 such letters, since each takes two bytes there. With these cases in place the comments at the top should mention baud rates and link bytes as well.

@@ -1,4 +1,4 @@
-// Command names, the poll cycle and the request builders.
+// Command names, the poll cycle, the baud rates, the link byte and the request builders.
 
 #include "TestUtil.h"
 #include "link/Catalogue.h"
@@ -10,7 +10,8 @@
 using kelvar::test::hexText;
 
 // Checks the link layer's command catalogue: how function codes map to names, which codes count as
-// known, the fixed order of poll requests, and the exact bytes each request builder produces. Each
+// known, the fixed order of poll requests, the baud rate and link byte of every serial setting, and
+// the exact bytes each request builder produces. Each
 // data-driven slot pairs a *_data table with a slot that fetches one row at a time, so every row
 // runs as its own case. The request frames checked here hold a function code, a length byte and
 // the payload, with no CRC. The expected bytes show that multi-byte values go low byte first.
@@ -34,6 +35,11 @@
         QTest::newRow("16 unnamed") << 16 << QStringLiteral("неизвестная функция");
         QTest::newRow("52 unnamed") << 52 << QStringLiteral("неизвестная функция");
         QTest::newRow("127 unnamed") << 127 << QStringLiteral("неизвестная функция");
+        // The high bit is dropped at both ends of the range, and an error reply to an unnamed code
+        // stays unnamed.
+        QTest::newRow("0x80 error reply of 0") << 0x80 << QStringLiteral("чтение версии ПО");
+        QTest::newRow("0x90 error reply of 16") << 0x90 << QStringLiteral("неизвестная функция");
+        QTest::newRow("0xFF error reply of 127") << 0xFF << QStringLiteral("неизвестная функция");
     }
     void names()
     {
@@ -51,6 +57,10 @@
         for (int code = 0; code < 128; ++code) {
             const bool expectNamed = code <= 79 && !unnamed.contains(code) && !(code >= 52 && code <= 77);
             QCOMPARE(isKnownCommand(code), expectNamed);
+            // The name has to agree with the known flag, and the error reply of a code has to carry
+            // the same name as the code itself.
+            QCOMPARE(CommandName(code) != QStringLiteral("неизвестная функция"), expectNamed);
+            QCOMPARE(CommandName(code | 0x80), CommandName(code));
             named += expectNamed;
         }
         QCOMPARE(named, 40);
@@ -61,8 +71,12 @@
         QList<int> codes;
         // Walks every index of the cycle, so the list below pins both its length of 16 and its
         // order.
-        for (int i = 0; i < PollCycleLength; ++i)
+        for (int i = 0; i < PollCycleLength; ++i) {
             codes << int(pollCode(i));
+            // Every step sends the bare header of its own code, and only codes with a name are sent.
+            QCOMPARE(hexText(PollRequest(i)), hexText(request(pollCode(i))));
+            QVERIFY(isKnownCommand(pollCode(i)));
+        }
         QCOMPARE(codes, (QList<int>{1, 0, 4, 8, 12, 13, 15, 17, 19, 30, 34, 43, 44, 45, 48, 78}));
         // PollRequest(i) builds the two-byte request for the i-th code, so index 2 holds code 4
         // and gives 04 02. Indexes 16 and -1 lie outside the cycle, and both yield the first
@@ -70,6 +84,55 @@
         QCOMPARE(hexText(PollRequest(2)), QStringLiteral("04 02"));
         QCOMPARE(hexText(PollRequest(16)), QStringLiteral("01 02"));
         QCOMPARE(hexText(PollRequest(-1)), QStringLiteral("01 02"));
+        // pollCode() falls back the same way, both next to the cycle and far away from it.
+        for (int index : {-1000, -1, PollCycleLength, 1000})
+            QCOMPARE(int(pollCode(index)), 1);
+    }
+
+    void baudRates_data()
+    {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("0") << 0 << 4800;
+        QTest::newRow("1") << 1 << 9600;
+        QTest::newRow("2") << 2 << 19200;
+        QTest::newRow("3") << 3 << 38400;
+        // Indexes on either side of the table give the rate of index 0.
+        QTest::newRow("-1 outside") << -1 << 4800;
+        QTest::newRow("4 outside") << 4 << 4800;
+    }
+    void baudRates()
+    {
+        QFETCH(int, baudIndex);
+        QFETCH(int, rate);
+        QCOMPARE(baudRate(baudIndex), rate);
+    }
+
+    void linkBytes_data()
+    {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<int>("parityIndex");
+        QTest::addColumn<int>("expected");
+        // Parity none, even and odd. The bits are no plain shift of the index: 0x60 is skipped.
+        const int modbusBits[] = {0x40, 0x50, 0x70};
+        for (int baud = 0; baud < 4; ++baud) {
+            for (int parity = 0; parity < 3; ++parity) {
+                QTest::addRow("modbus baud %d parity %d", baud, parity)
+                    << baud << true << parity << (modbusBits[parity] + baud);
+                // Without MODBUS the parity leaves no trace in the byte.
+                QTest::addRow("rs485 baud %d parity %d", baud, parity)
+                    << baud << false << parity << baud;
+            }
+        }
+    }
+    void linkBytes()
+    {
+        QFETCH(int, baudIndex);
+        QFETCH(bool, modbus);
+        QFETCH(int, parityIndex);
+        QFETCH(int, expected);
+        QCOMPARE(int(linkByte(baudIndex, modbus, parityIndex)), expected);
     }
 
     void builders_data()
@@ -80,8 +143,14 @@
         // bits, low byte first: 70000 is 0x11170, so only 0x1170 is sent, as 70 11.
         QTest::newRow("password low byte first") << passwordRequest(0x1234) << hex("14 04 34 12");
         QTest::newRow("password above 65535") << passwordRequest(70000) << hex("14 04 70 11");
+        QTest::newRow("password 0") << passwordRequest(0) << hex("14 04 00 00");
+        QTest::newRow("password 65535") << passwordRequest(65535) << hex("14 04 FF FF");
+        QTest::newRow("password 65536") << passwordRequest(65536) << hex("14 04 00 00");
         // 77881 is 0x13039, written as three little-endian bytes 39 30 01.
         QTest::newRow("number") << writeNumberRequest(77881) << hex("02 05 39 30 01");
+        // The third byte comes into use between 65535 and 65536.
+        QTest::newRow("number 65535") << writeNumberRequest(65535) << hex("02 05 FF FF 00");
+        QTest::newRow("number 65536") << writeNumberRequest(65536) << hex("02 05 00 00 01");
         // The row labels tie the first linkByte argument to speed and the third to parity. With
         // the MODBUS flag cleared, as in the RS-485 row, only the speed value 03 remains.
         QTest::newRow("link modbus even 9600") << writeLinkRequest(7, linkByte(1, true, 1)) << hex("03 04 07 51");
@@ -92,7 +161,13 @@
         // 2000, followed by a status byte. 4 January 2010 is a Monday, so the weekday is 01.
         QTest::newRow("time") << writeTimeRequest(QDateTime(QDate(2010, 1, 4), QTime(8, 30, 0)), false)
                               << hex("05 0A 00 30 08 01 04 01 10 00");
+        // A Saturday with two digits in every field but the weekday.
+        QTest::newRow("time two digits") << writeTimeRequest(QDateTime(QDate(2024, 12, 28), QTime(23, 59, 58)), false)
+                                         << hex("05 0A 58 59 23 06 28 12 24 00");
         QTest::newRow("limit") << writeLimitRequest(3) << hex("07 03 03");
+        QTest::newRow("request with data") << request(fn::WriteLimit, hex("03")) << hex("07 03 03");
+        // Index 0 is a real index and still goes out as a data byte.
+        QTest::newRow("schedule slot read 0") << readScheduleRecordRequest(0) << hex("08 03 00");
         QTest::newRow("schedule slot read") << readScheduleRecordRequest(255) << hex("08 03 FF");
         QTest::newRow("schedule clear") << clearScheduleRequest() << hex("09 02");
         QTest::newRow("schedule record") << writeScheduleRecordRequest(2, hex("21 07 30 0F 1F FF 0F"))
@@ -129,6 +204,10 @@
         QFETCH(QByteArray, expected);
         // Comparing hex strings instead of raw arrays makes a failure print readable bytes.
         QCOMPARE(hexText(built), hexText(expected));
+        // Whatever the row expects, the second byte has to state the size of the frame and the first
+        // has to be a code of the catalogue.
+        QCOMPARE(int(quint8(built.at(1))), int(built.size()));
+        QVERIFY(isKnownCommand(quint8(built.at(0))));
     }
 
     void description_data()
@@ -142,6 +221,13 @@
         // bytes and 43 zeros follow.
         QTest::newRow("cyrillic in cp1251") << QStringLiteral("Щит 1") << hex("D9 E8 F2 20 31") + QByteArray(43, '\0');
         QTest::newRow("longer than 48 is cut") << QString(60, QLatin1Char('A')) << QByteArray(48, 'A');
+        // The lengths around the field size, where padding ends and cutting begins.
+        QTest::newRow("47 leaves one zero") << QString(47, QLatin1Char('A'))
+                                            << QByteArray(47, 'A') + QByteArray(1, '\0');
+        QTest::newRow("48 fills the field") << QString(48, QLatin1Char('A')) << QByteArray(48, 'A');
+        QTest::newRow("49 loses one") << QString(49, QLatin1Char('A')) << QByteArray(48, 'A');
+        // The cut counts Windows-1251 bytes, so 48 Cyrillic letters fit as well.
+        QTest::newRow("long cyrillic is cut") << QStringLiteral("Щ").repeated(60) << QByteArray(48, '\xD9');
     }
     void description()
     {
